When the DSP program cannot be started, for example because its version is rejected, the acquisition thread reloads it immediately and without end. The processor stays busy, and the log fills with one repeated line that carries little more than a code location.

Repeated failed starts should be paced. The first three in a row may retry at once, and later ones should wait for a growing but bounded time. The log should then say at which step the start fails, and a rejected version should be logged with its accepted range. Shutting down must not be held up, and a fatal exception after a successful start should still restart immediately.

The restart logic is the inner loop of ThreadMain. It calls SystemFlow, and when a CFatalAcqException comes out, the handler logs "Fatal exception, Restarting Acquisition System..." and the loop goes round again. Nothing between that log line and the next SystemFlow takes any time. That is right for a DSP that dies once in operation, but wrong for one that cannot start.

How bad it is depends on the step that fails. When LoadDSPCode returns a non-zero value, SystemFlow throws at once, so the loop is as tight as the load is quick. When the DSP interrupt never arrives, kBootInterruptTimeoutMs slows each round. A rejected version is the nastiest case: the program loads, answers SYSTEM_READY promptly and is refused by VersionAccepted. No later attempt can come out differently until the program or the hardware changes.

The log does not help much either. The fatal exceptions of SystemFlow are built from AcqLocation with a line constant such as kDspVersionRejectedLine, so the text is mainly a location. Whoever reads it has to look that location up, and the versions compared do not appear in the log at all, although PublishVersion writes the one found into a node.

The loop first has to know whether a fatal exception ended a start or a running system. s_dspRunning looks like a candidate, but it is set before the configuration transactions, so a DSP that boots and then refuses PW_DEFAULT_CONFIGURATION would count as running. Instead I keep a small record of the step SystemFlow has reached: loading, booting, the two version checks, configuring, running. The running step is entered just before TriggerInitiatingFlow, so everything earlier is a failed start.

That one record serves both needs. It decides whether the failure counts towards a pause, and it supplies the words for the log. It lives in the anonymous namespace because the class declaration stays as it is, and it needs no atomic because only the acquisition thread touches it. The thread can be destroyed and created again within one process, so ThreadMain resets the record before entering the loop.

The pause policy is deliberately mild. The first three failed starts in a row retry at once, as they do now, so a glitch during a reload costs nothing extra. The fourth waits 200 ms, and each further one doubles the wait up to 1600 ms. I keep the limit low because a DSP that becomes usable again should be picked up soon. Giving up and requesting an instrument restart is the other obvious policy, but it would change what the instrument does with a bad DSP, and pacing alone cures the busy loop.

Take a program that reports 2.7 while the accepted range is 2.8 to 2.8. Today the packed value 131079 is below 131080, so VersionAccepted returns false, the fatal exception is thrown, and the tenth reload follows the ninth as quickly as the first follows the start. With the new lines the comparison gives the same result, but each attempt also logs that the DSP program version 2.7 is not within 2.8 to 2.8. Failures one to three restart at once, failure four waits 200 ms, and from failure seven on each wait is 1600 ms.

Now take a DSP that starts properly and fails later in TriggerInitiatingFlow. The step is then running, so the count goes back to zero and the pause is 0 ms. The handler logs its usual line and reloads immediately, exactly as at present. If that reload fails, it is the first failed start of a new row.

The wait itself needs care. A plain delay would be simplest, but Destroy has to be able to end the thread promptly. CEventRegister::WaitForEvent with an empty source mask and the abortable flag is documented as an abortable sleep, and a wait that Destroy releases ends with sAcqThreadStop. Thrown from inside the handler, that exception leaves the inner try and reaches the outer sAcqThreadStop handler, which sits beside the fatal one. I also split the pause into 200 ms slices and ask StopRequested before each, so a stop flag set between two waits is noticed as well.

Because the sleep is abortable, it can take an abort request out of the mailbox. INITiate, ABORt and *RST answer 43 while the DSP is not running, so such a request should be rare, probably one that was sent just as the flag was cleared. It still has to be answered. The configuration handler in SystemFlow already does this by posting the completion semaphore, so I move those lines into a helper that both places call. An abort taken during the pause uses up its slice at most, and the rest of the pause goes on.

WaitForEvent can also throw CFatalAcqException when select fails. Left alone, it would leave the handler and end the acquisition, which is a harsher outcome than a broken wait has during a start. The pause therefore just ends in that case, and the next start, which waits through the same function, meets the failure and reports it in the usual way.

The existing log texts stay as they are. The pause line comes after the restart line and only when there is a pause, so a single failure logs no more than before, apart from the version line when a version is rejected. That line is written inside VersionAccepted, which gets a name argument for it. The comparison and the order of publishing and checking do not change.

A test should use a simulated DSP with a rejected version and manual ticks. It should see four starts without stepping time, the fifth only after 200 ms worth of ticks, and the version line with its range in the log. Calling Destroy during a pause should end the thread without stepping the clock. A second case should let the DSP start, force a fatal exception from the trigger system and check that the reload comes at once.

Any existing test that keeps the DSP unusable for many starts and then expects a quick recovery still has to be checked, since it can now meet a pause of up to 1600 ms. Start-up code that waits for the DSP with a short time-out probably gives up during the first attempts anyway, but the same check applies there.

@@ -2,6 +2,10 @@
 // checks before the first flow, the system flow that boots, checks and
 // configures the DSP program, its restart after a fatal acquisition
 // exception, and the acquisition flow of one initiated acquisition.
+//
+// Restarts: a DSP program that ran is reloaded at once. One whose start
+// fails again and again is reloaded at once a few times, then after a pause
+// that grows up to a limit (RestartPauseMs); the log names the failing step.
 //
 // Context: the acquisition thread.
 // Depends on: CEventRegister, AcquisitionStores, CIntermediateResultsRetrieval,
@@ -27,18 +31,113 @@
 
 namespace {
 
-bool VersionAccepted(uint16_t major, uint16_t minor, const uint16_t (&min)[2],
+// Whether the version lies within [min, max]; a rejected one is logged.
+bool VersionAccepted(const char* name, uint16_t major, uint16_t minor, const uint16_t (&min)[2],
                      const uint16_t (&max)[2]) {
   const uint32_t v = static_cast<uint32_t>(major) << 16 | minor;
   const uint32_t lo = static_cast<uint32_t>(min[0]) << 16 | min[1];
   const uint32_t hi = static_cast<uint32_t>(max[0]) << 16 | max[1];
-  return v >= lo && v <= hi;
+  if (v >= lo && v <= hi) return true;
+  Logger.Printf(
+      "CNV3318HostAcquisition::SystemFlow: %s version %d.%d not within %d.%d to %d.%d\n", name,
+      major, minor, min[0], min[1], max[0], max[1]);
+  return false;
 }
 
 void PublishVersion(CParameterNode* node, uint16_t major, uint16_t minor) {
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d", major, minor);
   if (node != nullptr) node->SetAttribute(Value, text);
+}
+
+// The steps of a start of the DSP program, as SystemFlow takes them.
+enum eStartStep : uint32_t {
+  kStepLoading = 0,
+  kStepBooting = 1,
+  kStepDspVersion = 2,
+  kStepCpldVersion = 3,
+  kStepConfiguring = 4,
+  kStepRunning = 5,  // started: the trigger system is served
+};
+
+// The step reached, and how many starts in a row ended before kStepRunning.
+// Used by the acquisition thread only; ThreadMain resets it, because the
+// thread may be built again in the same process.
+struct sStartProgress {
+  eStartStep step = kStepLoading;
+  uint32_t failedStarts = 0;
+};
+sStartProgress StartProgress;
+
+// Failed starts in a row that are repeated without a pause.
+constexpr uint32_t kImmediateRestarts = 3;
+// The first pause (also the slice in which every pause is waited) and the
+// longest one, a multiple of it.
+constexpr int32_t kRestartPauseFirstMs = 200;
+constexpr int32_t kRestartPauseMaxMs = 1600;
+
+const char* StartStepText(eStartStep step) {
+  switch (step) {
+    case kStepLoading:
+      return "loading the program";
+    case kStepBooting:
+      return "waiting for SYSTEM_READY";
+    case kStepDspVersion:
+      return "checking the DSP program version";
+    case kStepCpldVersion:
+      return "checking the CPLD version";
+    case kStepConfiguring:
+      return "configuring the DSP";
+    case kStepRunning:
+      return "running";
+  }
+  return "unknown step";
+}
+
+// The pause after `failedStarts` failed starts in a row: none at first, then
+// doubled with each further failure up to the longest.
+int32_t RestartPauseMs(uint32_t failedStarts) {
+  if (failedStarts <= kImmediateRestarts) return 0;
+  int32_t pauseMs = kRestartPauseFirstMs;
+  for (uint32_t n = kImmediateRestarts + 1; n < failedStarts && pauseMs < kRestartPauseMaxMs; ++n) {
+    pauseMs *= 2;
+  }
+  return pauseMs;
+}
+
+// Count the fatal exception that ended the present run; returns the pause
+// due before the next start.
+int32_t CountFatalException() {
+  if (StartProgress.step == kStepRunning) {
+    StartProgress.failedStarts = 0;
+    return 0;
+  }
+  ++StartProgress.failedStarts;
+  return RestartPauseMs(StartProgress.failedStarts);
+}
+
+// An abort taken while the DSP system starts is answered: the restart ends
+// what it asked for.
+void AnswerAbort(const CAcqException& exception) {
+  if (!exception.IsAbort()) return;
+  plat::Semaphore* completion =
+      static_cast<const CAbortException&>(exception).GetCompletionSemaphore();
+  if (completion != nullptr) completion->post();
+}
+
+// Wait before the next start. Destroy ends the pause (sAcqThreadStop); an
+// abort request is answered and ends its slice only.
+void PauseBeforeRestart(int32_t pauseMs) {
+  for (int32_t left = pauseMs; left > 0; left -= kRestartPauseFirstMs) {
+    if (CNV3318HostAcquisition::StopRequested()) throw sAcqThreadStop{};
+    try {
+      CEventRegister::WaitForEvent(0, kRestartPauseFirstMs, 1);
+    } catch (const CFatalAcqException&) {
+      return;  // the wait itself fails: the next start meets and reports it
+    } catch (const CAcqException& exception) {
+      AnswerAbort(exception);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +163,7 @@
     for (CParameterNode* node : statusNodes) {
       if (node != nullptr) node->Subscribe(&OnStatusNodeChanged, nullptr);
     }
+    StartProgress = sStartProgress{};
     for (;;) {
       try {
         SystemFlow();
@@ -78,6 +178,15 @@
             "CNV3318HostAcquisition::ThreadMain: %s =>Fatal exception, Restarting Acquisition "
             "System...\n",
             fatal.what());
+        const int32_t pauseMs = CountFatalException();
+        if (pauseMs > 0) {
+          Logger.Printf(
+              "CNV3318HostAcquisition::ThreadMain: %u failed starts in a row, last while %s, "
+              "next start in %d ms\n",
+              static_cast<unsigned>(StartProgress.failedStarts),
+              StartStepText(StartProgress.step), static_cast<int>(pauseMs));
+          PauseBeforeRestart(pauseMs);
+        }
       }
     }
   } catch (const CFatalAcqException& fatal) {
@@ -114,7 +223,9 @@
 void CNV3318HostAcquisition::SystemFlow() {
   Logger.Printf("CNV3318HostAcquisition::SystemFlow, Entering\n");
   if (s_stopRequested.load() != 0) throw sAcqThreadStop{};
+  StartProgress.step = kStepLoading;
   if (CNV3318DSP::LoadDSPCode() != 0) throw CFatalAcqException(AcqLocation(kLoadFailedLine));
+  StartProgress.step = kStepBooting;
   if (CEventRegister::WaitForEvent(kSourceDspInterrupt, kBootInterruptTimeoutMs, 0) !=
       kEventDspInterrupt) {
     throw CFatalAcqException(AcqLocation(kNoSystemReadyLine));
@@ -125,6 +236,7 @@
   }
   ResetDspHeartbeatCheck();
   ProcessDSPStatus(status);
+  StartProgress.step = kStepDspVersion;
   uint16_t dspMajor = 0, dspMinor = 0, cpldMajor = 0, cpldMinor = 0;
   CNV3318DSP::GetVersions(dspMajor, dspMinor, cpldMajor, cpldMinor);
   s_versions[0] = dspMajor;
@@ -132,17 +244,19 @@
   s_versions[2] = cpldMajor;
   s_versions[3] = cpldMinor;
   PublishVersion(SystemVersionsDspFirmwareNode, dspMajor, dspMinor);
-  if (!VersionAccepted(dspMajor, dspMinor, kDspVersionMin, kDspVersionMax)) {
+  if (!VersionAccepted("DSP program", dspMajor, dspMinor, kDspVersionMin, kDspVersionMax)) {
     throw CFatalAcqException(AcqLocation(kDspVersionRejectedLine));
   }
   s_dspVersionAccepted = 1;
+  StartProgress.step = kStepCpldVersion;
   PublishVersion(SystemVersionsCpldNode, cpldMajor, cpldMinor);
-  if (!VersionAccepted(cpldMajor, cpldMinor, kCpldVersionMin, kCpldVersionMax)) {
+  if (!VersionAccepted("CPLD", cpldMajor, cpldMinor, kCpldVersionMin, kCpldVersionMax)) {
     throw CFatalAcqException(AcqLocation(kCpldVersionRejectedLine));
   }
   s_dspRunning = 1;
   s_cpldVersionAccepted = 1;
   s_dspStarted.post();
+  StartProgress.step = kStepConfiguring;
   try {
     DSPTransaction(PW_DEFAULT_CONFIGURATION, PW_DEFAULT_CONFIGURATION_ACK, kDspReplyTimeoutMs16);
     DSPTransaction(EXTERNAL_REFERENCE, EXTERNAL_REFERENCE_ACK, kDspReplyTimeoutMs16);
@@ -155,14 +269,10 @@
       Logger.Printf("Error %d\n",
                     static_cast<int>(static_cast<const CAcqError&>(exception).GetCode()));
     }
-    // An abort taken here is answered: the restart ends what it asked for.
-    if (exception.IsAbort()) {
-      plat::Semaphore* completion =
-          static_cast<const CAbortException&>(exception).GetCompletionSemaphore();
-      if (completion != nullptr) completion->post();
-    }
+    AnswerAbort(exception);
     throw CFatalAcqException(AcqLocation(kConfigurationFailedLine));
   }
+  StartProgress.step = kStepRunning;
   TriggerInitiatingFlow();
 }
 
